The page file tests try reading and writing with titles that contain a path separator, but not with an empty title, a hidden name or one containing a NUL. Those should be covered too, because accepting one could touch the wrong file.

The header promises that `readPage` and `writePage` refuse titles that name no page file, and `namesPageFile` is documented as false for an empty title and for one beginning with a dot. The last row of the write table covers `../fichier`, and the read table ends with a folder and a missing page. Neither place tries an empty title, a hidden name or a NUL. If one of the two functions stopped checking the title, those cases would probably go unnoticed.

I add the same three kinds of title to both tables instead of writing new slots, since a refusal has the same outcome as the failures already there. In the write table I leave the reason column empty for the new rows. The header does not say that all refused titles share one wording, so expecting the `dossier du wiki` sentence would be a guess. This relies on the test function skipping the comparison when the reason is empty, which I still have to check.

A refusal proves little if the file is absent anyway. For reading, the folder so far receives only `sous/page`, so a title of `.page` would fail as missing even without a title check. I therefore create `/wiki/.page` and `/wiki/page`. With them, `.page` names a readable file, and `page` followed by NUL would reach `page` if the name were cut at the NUL. The empty title needs no file, because its path is the wiki folder itself.

For writing, `fichier` followed by NUL aims at a page that should already exist, so a cut name would replace its content, while an accepted `.page` would leave an extra file. The write test probably detects both by comparing the old bytes and counting hidden files too. In the read test, `text` starts as `reste`, so each new row should also show that a refused title empties it. The functions under test need no change if they follow the header.

@@ -159,6 +159,12 @@
     QTest::newRow("title names no page") << QString() << QStringLiteral("../fichier")
                                          << QStringLiteral("ce titre ne désigne pas un fichier du "
                                                            "dossier du wiki");
+    // The rows below leave the reason empty: any message will do. Cut at the NUL, the last title
+    // would replace the page "fichier"; ".page" would leave a second file in the folder.
+    QTest::newRow("empty title") << QString() << QString() << QString();
+    QTest::newRow("hidden title") << QString() << QStringLiteral(".page") << QString();
+    QTest::newRow("NUL in title")
+        << QString() << QString(QStringLiteral("fichier")) + QChar::Null << QString();
 }
 
 void TestPageFile::failedWriteKeepsOldFile()
@@ -227,6 +233,10 @@
     QTest::newRow("dot") << QStringLiteral(".");
     QTest::newRow("folder") << QStringLiteral("sous");
     QTest::newRow("missing") << QStringLiteral("absente");
+    QTest::newRow("empty") << QString();
+    // The files ".page" and "page" exist too, the second for a name that is cut at the NUL.
+    QTest::newRow("hidden") << QStringLiteral(".page");
+    QTest::newRow("NUL") << QString(QStringLiteral("page")) + QChar::Null;
 }
 
 void TestPageFile::readRefusesOtherFiles()
@@ -236,6 +246,10 @@
     QVERIFY(QDir(root.path()).mkpath("wiki/sous"));
     writeBytes(root.path() + "/secret", "secret");
     writeBytes(root.path() + "/wiki/sous/page", "page");
+    // Without these two files, the hidden title and the one with a NUL could fail merely because
+    // there is nothing to read.
+    writeBytes(root.path() + "/wiki/.page", "page");
+    writeBytes(root.path() + "/wiki/page", "page");
     // Filled beforehand to show that a failed read empties the text rather than leaving the old
     // one.
     QString text = QStringLiteral("reste");
